The nearly-full and wait-until-empty tests for DigestRing spell out reserve, null check and commit for every entry they add, although they never use the payload. Make these two tests state just the entry sizes, so the space arithmetic is easy to follow, with every check kept.

In NearlyFullAtTheListThreshold, the pointers a and b exist only to be compared with nullptr and handed to Commit. WaitEmptyFollowsTheConsumer does the same with p in its loop. Neither test writes or reads a payload, so three statements per entry express one fact: an entry of this size is now in the ring. In the nearly-full test that hides what matters, namely how many bytes each entry takes from the region.

I want a small helper, Put, which reserves an entry, commits it and reports whether the reservation succeeded. It returns bool rather than the payload pointer, because these two tests have no use for the pointer. A test that fills its entry, compares its address or delays the commit should keep calling Reserve and Commit directly, since there the separate steps are the subject. I also keep the assertion in the test instead of inside the helper: a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with an entry missing.

The failure path stays safe. Today a null result stops the test before Commit; with Put, a null result skips Commit and returns false, and ASSERT_TRUE then stops the test. The empty abort predicate is still passed to Reserve, so waiting behaves as it does now.

The sizes must not shift, because the threshold test depends on 16 bytes. The ring has 0x20000 bytes, and a payload of 57312 - 16 plus its 16-byte header leaves 0x12020 free. Less the 28 bytes of kSlack that is 73732, just above the limit of 73728, so NearlyFull is false. The empty entry takes 16 more, which gives 73716, and NearlyFull becomes true. Both forms reserve exactly these sizes in this order, and the check between the two entries has to stay between them. The other test still puts three entries of 100 bytes into the ring before its consumer starts. The existing expectations already pin all of this down, so no new case is needed.

@@ -30,6 +30,14 @@
 }
 
 size_t SizeOf(uint32_t seq) { return 4 + (seq * 7919u) % 1500; }
+
+// Reserves an entry and commits it at once, for tests where only the space
+// it takes matters. False when the ring refuses it.
+bool Put(DigestRing& ring, size_t size) {
+  void* p = ring.Reserve(size, {});
+  if (p != nullptr) ring.Commit(p);
+  return p != nullptr;
+}
 
 // Peek sees the entries behind the front in order, each only once it is
 // committed, over padding at the end of the region, and moves with Pop.
@@ -192,13 +200,9 @@
   ASSERT_TRUE(ring.Init(0x20000));
   EXPECT_FALSE(ring.NearlyFull());
   // 16-byte header per entry; 57312 bytes used leaves 0x12020 free.
-  void* a = ring.Reserve(57312 - 16, {});
-  ASSERT_NE(a, nullptr);
-  ring.Commit(a);
+  ASSERT_TRUE(Put(ring, 57312 - 16));
   EXPECT_FALSE(ring.NearlyFull());
-  void* b = ring.Reserve(0, {});  // 16 more: 0x12010 free
-  ASSERT_NE(b, nullptr);
-  ring.Commit(b);
+  ASSERT_TRUE(Put(ring, 0));  // 16 more: 0x12010 free
   EXPECT_TRUE(ring.NearlyFull());
   EXPECT_EQ(ring.Count(), 2u);
   ring.Front(false, {});
@@ -210,11 +214,7 @@
 TEST(DigestRingTest, WaitEmptyFollowsTheConsumer) {
   DigestRing ring;
   ASSERT_TRUE(ring.Init(4096));
-  for (uint32_t i = 0; i < 3; i++) {
-    void* p = ring.Reserve(100, {});
-    ASSERT_NE(p, nullptr);
-    ring.Commit(p);
-  }
+  for (uint32_t i = 0; i < 3; i++) ASSERT_TRUE(Put(ring, 100));
   std::atomic<int> popped{0};
   std::thread consumer([&] {
     while (ring.Front(true, {})) {
